Input methods work poorly in the form's text fields. They learn only that a field is active and where its whole rectangle lies, so a candidate window opens by the field and not at the caret, and no suggestion can take the surrounding text into account. When an input method asks for characters before the caret to be replaced, the new text is added and the old stays. Give input methods the field's text, caret and selection (a password's text stays withheld), honour the replacements and selections they ask for, and tell them when the active field, its text or its caret changes through the view's input.

InputMethodQuery answers two questions today. Qt::ImEnabled says whether a text field is active, and Qt::ImCursorRectangle gives the rectangle of the whole field. Every other query falls through to std::nullopt, and the view then uses the scroll area's own answer, which knows nothing of the windowless field. An input method that wants the text around the caret therefore gets nothing useful.

InputMethod has the matching gap on the way in. It reads event->commitString() and passes each character to OnChar, but it never looks at replacementStart(), replacementLength() or the event's attributes. Qt uses the first two to say that committed text takes the place of characters near the caret, and the Selection attribute to move the caret or select part of the surrounding text.

Take a field that holds "cafe" with the caret at 4, and an accent picker that commits "é" with a replacement start of -1 and a length of 1. The present loop only types the character, so the field ends as "cafeé". Under the new lines the range from 3 to 4 is selected first, the typed "é" replaces it, and the field holds "café".

For the same field, a query for Qt::ImSurroundingText yields std::nullopt now and "cafe" afterwards. Qt::ImCursorPosition then yields 4. If "af" is selected, with the anchor at 1 and the caret at 3, Qt::ImCurrentSelection yields "af" and Qt::ImAnchorPosition yields 1.

I take positions from GetEditPlace and the text from AccessibleText, because the text control already offers both. GetEditText is the wrong source, since the edit text carries markup and its offsets would not be caret positions. The two sources I choose should count characters alike, as both are described as character offsets. I still have to check that for characters outside the basic plane, which Qt stores as two code units.

For the caret rectangle I use the character boxes that come with the accessible text, which are relative to the top left of the control at the view's zoom. The caret stands at the left edge of the character after it, or at the right edge of the last character when it is at the end. An empty field has no boxes, and after a final line break no box marks the new line, so in both cases the answer stays the field's rectangle. The same holds when the caret is scrolled out of the field, because a candidate window over some other field would mislead.

A password field answers neither its text nor its positions. It gives hints instead, which mark the text as hidden and sensitive and turn prediction off. A multi-line field adds Qt::ImhMultiLine. Both are added to the view's own hints, so nothing set on the view is lost.

Replacement follows the order that Qt's own line edit uses: a selection goes first, then the replaced range is measured from the caret. The range is clamped to the text, so a start of -5 with the caret at 2 begins at 0. If the clamped range is empty, the commit is simply typed. If the commit string is empty and the range is not, OnChar(127) deletes the range, which is how an input method removes text. A length of 0 means that the start is ignored, as Qt documents it.

I route these changes through OnChar and do not write into the text engine directly. That is the path a typed key takes, so the document's modified flag, the redraw and the notice to screen readers should come along without a second copy of that logic. The replacement also requires IsEditable(), so that a read-only field which happens to be active does not get its selection moved by a replacement it cannot accept.

The third part is telling the input method that something changed. All windowless fields share one focus widget, the view, so moving from one field to another is not a focus change that Qt notices by itself. SetActiveControl, ForgetActiveControl, ForgetInputState and MousePress all assign m_activeControl, and none of them calls the input method. I let each of these ask for Qt::ImQueryAll, because enabling, hints and maximum length may all differ between two fields.

For caret and text changes Qt::ImQueryInput is enough. It is sent after a command has run, after typed characters, after a control has handled a key itself, when the mouse button goes up over an active text field, and after EnterControl has selected the text. I do not put it into OnChar, because a commit of several characters would then make the input method query a half-finished text in the middle of its own event. InputMethod sends it once at the end, and only when the event committed, replaced or selected something.

The notice goes out only while the view itself has the focus. A checkbox or another window control deals with Qt in its own right, and updating on its behalf would be wrong. The update may query the view at once, so in every function it comes after m_activeControl has its new value. ForgetInputState matters most here, since the page's controls are going away and a query must find the null pointer and not a stale one.

The helpers are free functions in the file's unnamed namespace, as ClipboardHasText and CommandKey are, because they need only the text control's public interface and the class declaration can stay as it is. The cost is that AccessibleText lays out boxes for the whole text, which is wasteful for a very long one. For that reason the two position queries return before asking for it. Drawing the composition text inside the field is a separate matter, and it stays as it is.

A test should send a QInputMethodEvent with a replacement of -1 and 1 to a field that holds "cafe" and expect "café", then one with an empty commit string and expect the character gone. It should also check a replacement that reaches before the start, a Selection attribute, the text and position answers with and without a selection, and a password field that gives no surrounding text. For the rectangle, it is enough that the answer lies within the field and moves right as the caret does.

@@ -1,6 +1,6 @@
-// The form view's commands and input: mouse, wheel, keys, the view's
-// editing commands, the page and zoom commands, the active control and the
-// Tab move between focusable controls.
+// The form view's commands and input: mouse, wheel, keys, the input method,
+// the view's editing commands, the page and zoom commands, the active
+// control and the Tab move between focusable controls.
 #include "filler/view/view_commands.h"
 
 #include "filler/model/control_kinds.h"
@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -117,6 +118,132 @@
 bool CtrlHeld()
 {
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// ---- the input method ----
+
+// Has the input method ask again for what changed. The form's text fields
+// have no window: a move from one to another is no change of focus that Qt
+// would notice. A control with a window of its own tells for itself.
+void TellInputMethod(const CPXTView& view, Qt::InputMethodQueries queries)
+{
+    if (view.hasFocus()) {
+        QGuiApplication::inputMethod()->update(queries);
+    }
+}
+
+// Where the caret stands, in the coordinates of `fieldRect` (the field's
+// rectangle); the whole field where no character tells the place: an empty
+// text, a new last line, a caret scrolled out of the field.
+QRect CaretRect(const CTextControl& field, const QRect& fieldRect)
+{
+    const std::optional<ControlAccessibleText> shown = field.AccessibleText();
+    if (!shown || shown->boxes.empty()) {
+        return fieldRect;
+    }
+    const size_t caret = size_t(qMax(0, field.GetEditPlace().caret));
+    QRect box;
+    if (caret < shown->boxes.size()) {
+        const QRect& next = shown->boxes[caret];
+        box = QRect(next.left(), next.top(), 1, next.height());
+    } else if (!shown->text.endsWith(u'\n')) {
+        const QRect& last = shown->boxes.back();
+        box = QRect(last.left() + last.width(), last.top(), 1, last.height());
+    }
+    if (box.isEmpty()) {
+        return fieldRect;
+    }
+    box.translate(fieldRect.topLeft());
+    return fieldRect.intersects(box) ? box : fieldRect;
+}
+
+// The view's hints with those of the field's kind.
+int InputHints(const CTextControl& field, Qt::InputMethodHints hints)
+{
+    if (field.Text().IsPassword()) {
+        hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    }
+    if (field.Text().IsMultiline()) {
+        hints |= Qt::ImhMultiLine;
+    }
+    return static_cast<int>(hints);
+}
+
+// The answers about the field's text, its caret and its selection; none for
+// a password, nor for any other question.
+std::optional<QVariant> EditedTextAnswer(const CTextControl& field, Qt::InputMethodQuery query)
+{
+    if (field.Text().IsPassword()) {
+        return std::nullopt;
+    }
+    const CTextControl::EditPlace place = field.GetEditPlace();
+    switch (query) {
+    case Qt::ImCursorPosition:
+        return place.caret;
+    case Qt::ImAnchorPosition:
+        return place.anchor;
+    case Qt::ImSurroundingText:
+    case Qt::ImCurrentSelection:
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Only these need the text itself, which is laid out for the answer.
+    const std::optional<ControlAccessibleText> shown = field.AccessibleText();
+    if (!shown) {
+        return std::nullopt;
+    }
+    if (query == Qt::ImCurrentSelection) {
+        const int start = qMin(place.anchor, place.caret);
+        return shown->text.mid(start, qMax(place.anchor, place.caret) - start);
+    }
+    if (query == Qt::ImTextBeforeCursor) {
+        return shown->text.left(place.caret);
+    }
+    if (query == Qt::ImTextAfterCursor) {
+        return shown->text.mid(place.caret);
+    }
+    return shown->text;
+}
+
+// Selects the characters the event's commit replaces, counted from the
+// caret, as far as the text has them; false when it has none of them.
+bool SelectReplacedText(CTextControl& field, const QInputMethodEvent& event)
+{
+    const std::optional<ControlAccessibleText> shown = field.AccessibleText();
+    if (!shown) {
+        return false;
+    }
+    const int length = static_cast<int>(shown->text.size());
+    const int from = field.GetEditPlace().caret + event.replacementStart();
+    const int start = qBound(0, from, length);
+    const int end = qBound(start, from + event.replacementLength(), length);
+    if (start == end) {
+        return false;
+    }
+    field.SetEditPlace({start, end});
+    return true;
+}
+
+// Puts the caret or the selection where the event asks for it; false when
+// it asks for none.
+bool SelectAsAsked(CTextControl& field, const QInputMethodEvent& event)
+{
+    bool selected = false;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) {
+            continue;
+        }
+        if (const std::optional<ControlAccessibleText> shown = field.AccessibleText()) {
+            const int length = static_cast<int>(shown->text.size());
+            field.SetEditPlace(
+                {qBound(0, attribute.start, length), qBound(0, attribute.start + attribute.length, length)});
+            selected = true;
+        }
+    }
+    return selected;
 }
 
 } // namespace
@@ -175,6 +302,7 @@
     m_view.Canvas().SetPreviousControl(m_activeControl);
     m_activeControl = control;
     m_view.Canvas().UpdateFieldHighlight();
+    TellInputMethod(m_view, Qt::ImQueryAll);
 }
 
 void CViewCommands::HideActiveCaret()
@@ -190,6 +318,7 @@
 {
     HideActiveCaret();
     m_activeControl = nullptr;
+    TellInputMethod(m_view, Qt::ImQueryAll);
 }
 
 void CViewCommands::EnterControl(CControl& control)
@@ -200,6 +329,7 @@
         // The whole text is selected, and a reader is told so before a key
         // replaces it.
         text->SelectAll();
+        TellInputMethod(m_view, Qt::ImQueryInput);
     }
 }
 
@@ -220,6 +350,7 @@
     m_activeControl = nullptr;
     m_currentSegment = nullptr;
     m_dragState = -1;
+    TellInputMethod(m_view, Qt::ImQueryAll);
 }
 
 CTextControl* CViewCommands::ActiveText() const
@@ -385,6 +516,9 @@
     default:
         break;
     }
+    if (text) {
+        TellInputMethod(m_view, Qt::ImQueryInput);
+    }
 }
 
 void CViewCommands::NotifyAccessible(CControl& control, TextEvent event)
@@ -529,6 +663,7 @@
     // The focus frame moves with the active control, whether Tab or a click
     // made it active.
     m_view.Canvas().UpdateFieldHighlight();
+    TellInputMethod(m_view, Qt::ImQueryAll);
     if (segment) {
         m_currentSegment = segment;
     }
@@ -554,6 +689,7 @@
                     // A selection dragged is told when the button goes up.
                     text->NotifyTextChanged();
                 }
+                TellInputMethod(m_view, Qt::ImQueryInput);
             }
             m_dragState = 10;
             level = 2;
@@ -782,6 +918,7 @@
 bool CViewCommands::KeyPress(QKeyEvent* event)
 {
     if (m_activeControl && m_activeControl->HandleKey(event)) {
+        TellInputMethod(m_view, Qt::ImQueryInput);
         event->accept();
         return true;
     }
@@ -817,6 +954,7 @@
         }
         OnChar(code);
     }
+    TellInputMethod(m_view, Qt::ImQueryInput);
     event->accept();
     return true;
 }
@@ -824,6 +962,17 @@
 void CViewCommands::InputMethod(QInputMethodEvent* event)
 {
     const QString text = event->commitString();
+    const bool replaces = event->replacementLength() > 0;
+    if (CTextControl* field = ActiveText(); field && replaces && field->IsEditable()) {
+        // As in Qt's own fields a selection goes first; the characters to
+        // replace are then selected, and the first one typed replaces them.
+        if (field->HasSelection()) {
+            OnChar(127);
+        }
+        if (SelectReplacedText(*field, *event) && text.isEmpty()) {
+            OnChar(127);
+        }
+    }
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t code = text.at(i).unicode();
         if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -832,19 +981,39 @@
         }
         OnChar(code);
     }
+    bool selected = false;
+    if (CTextControl* field = ActiveText(); field && SelectAsAsked(*field, *event)) {
+        selected = true;
+        m_view.Canvas().RedrawActiveText();
+        NotifyAccessible(*field, TextEvent::Caret);
+    }
+    // Told once, when the whole event is carried out; text still being
+    // composed changes nothing in the field.
+    if (!text.isEmpty() || replaces || selected) {
+        TellInputMethod(m_view, Qt::ImQueryInput);
+    }
     event->accept();
 }
 
 std::optional<QVariant> CViewCommands::InputMethodQuery(Qt::InputMethodQuery query) const
 {
+    const CTextControl* text = ActiveText();
     if (query == Qt::ImEnabled) {
-        return ActiveText() != nullptr;
+        return text != nullptr;
+    }
+    if (!text) {
+        return std::nullopt;
     }
     if (query == Qt::ImCursorRectangle) {
-        if (const CTextControl* text = ActiveText()) {
-            return QRect(
-                m_view.Canvas().ControlRectToView(text->GetRect()).translated(-m_view.Canvas().ScrollPosition()));
-        }
-    }
-    return std::nullopt;
-}
+        const QRect field = QRect(
+            m_view.Canvas().ControlRectToView(text->GetRect()).translated(-m_view.Canvas().ScrollPosition()));
+        return CaretRect(*text, field);
+    }
+    if (query == Qt::ImHints) {
+        return InputHints(*text, m_view.inputMethodHints());
+    }
+    if (query == Qt::ImMaximumTextLength && text->GetMaxLength() > 0) {
+        return text->GetMaxLength();
+    }
+    return EditedTextAnswer(*text, query);
+}
